Every launch in these tests uses an ad with the same display time, so they would not notice a cover that ignored the time given in the ad document. The document itself is spelled out again wherever a test needs another picture, and there is no short way to vary the time. Please let a test state the launch ad's picture and, if it wants, its time, and cover an ad that shows for longer than the usual one. The cover should stay whole and keep the taps until that ad's own time ends, and then the home screen should take them. Existing cases keep their checks.

The fixture's SetUp stores an ad document with a single startup record: the id "launch", the picture kPicture and the timeout kTimeout. The cut-short cover test and the loop over damaged entries each build the same record again because they need a picture on the fixture server, so they replace kPicture with url or coverUrl. Both of them still write kTimeout. The three copies differ only in the picture, and the display time is the same in every document these tests launch with.

That leaves a gap in what the tests can prove. The time in the record is the ad server's choice, and the cover is supposed to follow it. A cover that always waited for the delay belonging to kTimeout, whatever the record said, would behave identically in every present case. The fading test shows the pattern: it computes its moment from hideDelayForTimeout(Value(kTimeout)), so expectation and document always carry the same constant.

The first thing I need is one place that writes the document and takes what varies. I add a static fixture helper, writeAdDocument, with the picture as a required argument and the timeout as an optional one that defaults to kTimeout. The picture has no default because all three present callers already name one, and reading it at the call site says which stored file the launch will look for. The timeout has a default because only the new case cares about it.

I considered leaving the copies alone and writing a fourth document inside the new test. That would work, but it would repeat the same seven lines for one changed number, and the number that matters would be hard to spot among them. I also considered making the timeout a fixture member that SetUp reads. SetUp has already stored the document by the time a test body runs, so a test would have to change the member and then write the document again anyway. An argument is simpler and keeps no state between the rows of the loop.

The helper returns whether the file was written, and the callers keep ASSERT_TRUE around it. This matters in SetUp: a fatal assertion inside a void helper would only leave the helper, and SetUp would carry on to read the click count. With the check at the call site, a failed write stops SetUp or the test body exactly where it does today. I wrap the result of PropertyList::writeFile in bool(), because today it is only tested for truth and I do not want to depend on its precise return type.

For the existing callers the stored document does not change. writeAdDocument(kPicture) gives the id "launch", the picture kPicture and the timeout kTimeout, which is what SetUp writes now. The cut-short test passes url and the loop passes coverUrl, with the same default time. With writeAdDocument(kPicture, kLongerTimeout) the record's timeout becomes 4, twice kTimeout, and no present document carries that value.

The new test first replaces the document that SetUp stored, then launches with the picture in the cache. The order matters, because the ad system presumably reads its file when it is first made, which should happen during the launch; SetUp has already dropped the shared one. The cut-short test relies on the same order today. I assert that the cover has its ad view before looking at any times, since otherwise a launch without an ad would fail later with a less useful message.

The times are measured against hideDelayForTimeout for the longer timeout. At 0.2 seconds before that end I tap the sticker camera block and let 0.1 seconds pass. The cover must still have an alpha of 1, only one screen may be on the navigation stack and the click count must be unchanged. At the end itself a second tap must count once and bring a second screen, and one second later the home screen must report that the cover is done.

Take a cover that ignored the record and used the delay for a timeout of 2. Today it passes, because every document says 2. In the new test it would already have faded before the first tap, so the alpha, the screen count and the click count would all be wrong, provided the delay for 4 is sufficiently longer than the delay for 2. That is probably so, but the mapping belongs to PXDefaultView, so I do not assert a relation between the two delays here. I derive the expected moment from the same function that the fading test already uses.

I choose a longer time rather than a shorter one because a minimum display time, if the cover has one, could make a shorter ad indistinguishable from the usual one. I also leave the screen comparison out: the ad's appearance does not depend on its time, and alpha together with the taps says directly whether the cover is still there. Nothing outside the tests needs to change.

@@ -50,13 +50,7 @@
         PXAdSystem::setSystem(nullptr);
         // What an earlier test decoded is not this run's.
         WebImageDownloader::shared().clearMemory();
-        Value record = Value::dict();
-        record["id"] = Value("launch");
-        record["pic"] = Value(kPicture);
-        record["timeout"] = Value(kTimeout);
-        Value document = Value::dict();
-        document["startup"] = Value(Value::Dict {{"info", Value(Value::Array {record})}});
-        ASSERT_TRUE(PropertyList::writeFile((Sandbox::tmp() / PXAdSystem::kAdFileName).string(), document));
+        ASSERT_TRUE(writeAdDocument(kPicture));
         m_clickedBefore = clickCount(ClickIds::kHomeStickerCamera);
     }
 
@@ -65,6 +59,20 @@
         PXAdSystem::setSystem(nullptr);
         Net_Interface::setOfflineAlertPresenter(nullptr);
         AppTestFixture::TearDown();
+    }
+
+    /// Stores the ad document an earlier run left in tmp, in place of the one there: one launch
+    /// ad with the picture at `picture`, shown for `timeout` seconds. False when it cannot be
+    /// written.
+    static bool writeAdDocument(const std::string& picture, double timeout = kTimeout) {
+        Value record = Value::dict();
+        record["id"] = Value("launch");
+        record["pic"] = Value(picture);
+        record["timeout"] = Value(timeout);
+        Value document = Value::dict();
+        document["startup"] = Value(Value::Dict {{"info", Value(Value::Array {record})}});
+        return bool(
+            PropertyList::writeFile((Sandbox::tmp() / PXAdSystem::kAdFileName).string(), document));
     }
 
     /// The ad picture of 320 x 100 points in one colour, as a PNG file holds it.
@@ -174,6 +182,31 @@
     launchWithCachedPicture(adPicture());
     runUntil(PXDefaultView::hideDelayForTimeout(Value(kTimeout)) + PXDefaultView::kFadeDuration / 2);
     EXPECT_TRUE(screenMatchesReference("launch-cover-fading.png"));
+}
+
+// The ad's record says how long it shows: one with a longer time than the other cases' keeps the
+// cover whole and taking the taps until its own end, and only then the home screen takes them.
+TEST_F(ZepaProgramLaunchAdTests, AnAdWithALongerTimeKeepsTheCoverUntilItsOwnEnd) {
+    constexpr double kLongerTimeout = 2 * kTimeout; // 4 s
+    ASSERT_TRUE(writeAdDocument(kPicture, kLongerTimeout));
+    launchWithCachedPicture(adPicture());
+    const double end = PXDefaultView::hideDelayForTimeout(Value(kLongerTimeout));
+    auto screen = home(*AppDelegate::shared());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(m_coverAtLaunch->adView());
+    runUntil(end - 0.2);
+    tapStickerCamera();
+    advance(0.1);
+    EXPECT_EQ(m_coverAtLaunch->alpha(), 1);
+    EXPECT_EQ(screensShown(), 1u);
+    EXPECT_EQ(clickCount(ClickIds::kHomeStickerCamera), m_clickedBefore);
+
+    runUntil(end);
+    tapStickerCamera();
+    advance(1);
+    EXPECT_EQ(clickCount(ClickIds::kHomeStickerCamera), m_clickedBefore + 1);
+    EXPECT_EQ(screensShown(), 2u);
+    EXPECT_TRUE(screen->isDefaultViewShowed());
 }
 
 // The cached picture came from the ad server: it is read and decoded while the launch goes on
@@ -268,13 +301,7 @@
 TEST_F(ZepaProgramLaunchAdTests, ACoverCutShortByAnEarlierRunIsFetchedAgainAndTheNextLaunchShowsIt) {
     const std::string url = m_pushServer.url("launch-cover.png");
     m_pushServer.addRoute("/launch-cover.png", FixtureResponse::text(adPicture(), 200, "image/png"));
-    Value record = Value::dict();
-    record["id"] = Value("launch");
-    record["pic"] = Value(url);
-    record["timeout"] = Value(kTimeout);
-    Value document = Value::dict();
-    document["startup"] = Value(Value::Dict {{"info", Value(Value::Array {record})}});
-    ASSERT_TRUE(PropertyList::writeFile((Sandbox::tmp() / PXAdSystem::kAdFileName).string(), document));
+    ASSERT_TRUE(writeAdDocument(url));
     const auto stored = WebImageDownloader::shared().diskPathForURL(url);
     std::filesystem::create_directories(stored.parent_path());
     std::ofstream(stored, std::ios::binary) << adPicture().substr(0, adPicture().size() / 2);
@@ -381,13 +408,7 @@
         m_pushServer.addRoute(std::string("/") + LoadingPageAdManager::kDocumentPath,
             FixtureResponse::json("[{\"original_pic\":\"" + loadingUrl + "\"}]"));
         ContentServer::setBaseUrl(m_pushServer.baseUrl());
-        Value record = Value::dict();
-        record["id"] = Value("launch");
-        record["pic"] = Value(coverUrl);
-        record["timeout"] = Value(kTimeout);
-        Value document = Value::dict();
-        document["startup"] = Value(Value::Dict {{"info", Value(Value::Array {record})}});
-        ASSERT_TRUE(PropertyList::writeFile((Sandbox::tmp() / PXAdSystem::kAdFileName).string(), document));
+        ASSERT_TRUE(writeAdDocument(coverUrl));
         const auto cover = WebImageDownloader::shared().diskPathForURL(coverUrl);
         const auto loading = std::filesystem::path(
             PXImageCache(PXImageCacheSavePathLibrary, LoadingPageAdManager::kNamespace)
